When one accessor throws while the settings are being declared at start, the pass ends there. Every later table entry stays undeclared, as do the remaining Swift versions or regions if the throw came from one of those loops. One failing area should not cost the later ones their names and defaults. The rest should still be declared, and the caller should still receive the first exception.

registerEverySetting ends with a plain loop that calls each function pointer in table. If one of them throws, the exception leaves the loop at once and no later entry runs. Two entries have the same weakness inside them: the loop over swiftRepos() stops at the first version whose archiveSha256 call throws, and the loop over regionIds() stops at the first region whose regionImage call throws. How many settings exist afterwards therefore depends on where the failing accessor happens to stand. The entries do not need each other's results, since each is a captureless function without arguments, so nothing in the table justifies that loss.

I want all three loops to share one rule: visit every item, remember the first exception, and rethrow it once the items are done. A small template, declareEach, can state that rule once. It takes any range, so it serves the table array, the map from swiftRepos() and the vector of region ids alike. Writing the try block only around the final loop would be shorter, but a failing region would then still hide the regions after it. Catching and dropping the exception is not acceptable either, because main calls this function and would take a failed start for a good one.

Take a table of three entries A, B and C where B throws. The present loop runs A and B, and the exception leaves with C undeclared. With declareEach, A, B and C all run, and then B's exception leaves. The same holds one level down: with regions r1, r2 and r3 and a throw for r1, the present code visits only r1, while the new code visits all three and then throws r1's exception out of the entry. The outer call catches that exception, runs whatever entries remain, and passes it on.

The exception that reaches the caller is the same one as today, because the first throw wins at both levels and std::rethrow_exception keeps its type. If a later item throws as well, that second exception is discarded; today that item would not have run at all. The ranges are evaluated before the inner try block, so a throw from swiftRepos() itself fails its entry and is handled by the outer call. Plain calls in sequence within one entry keep their meaning: if downloadBaseAddress throws, the checksum keys of that entry are still skipped. I accept this, because the entry is the unit of the table.

Without a failure, the same accessors run in the same order, and a test should pin that down first: after the call, the settings of the last compiled-in entry are declared. The failure path needs an accessor that can be made to throw, and whether the program offers one still has to be checked. Given one, the test should expect a later entry's setting to exist and the original exception to arrive. Whether main carries on after such an exception also has to be checked, but its call needs no change.

@@ -30,7 +30,31 @@
 #include "aliyun/AliProfile.h"
 #endif
 
+#include <exception>
+
 namespace Tarvelo {
+
+namespace {
+
+// Calls declareOne for every item in order, also after one of the calls has thrown, so that one
+// failing declaration does not keep the items behind it undeclared. The first exception is thrown
+// on at the end; later ones are dropped.
+template <typename Range, typename DeclareOne>
+void declareEach(const Range& items, DeclareOne declareOne) {
+    std::exception_ptr firstFailure;
+    for (const auto& item : items) {
+        try {
+            declareOne(item);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 void registerEverySetting() {
     // Settings declared at namespace scope register themselves before main;
@@ -79,8 +103,7 @@
             SwiftRuntimeSettings::downloadBaseAddress();
             // There is one checksum key per Swift version listed by swiftRepos(), so each is
             // declared by its version; the release value is not needed here.
-            for (const auto& [version, release] : swiftRepos())
-                SwiftRuntimeSettings::archiveSha256(version);
+            declareEach(swiftRepos(), [](const auto& repo) { SwiftRuntimeSettings::archiveSha256(repo.first); });
         },
 #endif
 #if TARVELO_HAS_AWS
@@ -89,14 +112,14 @@
 #if TARVELO_HAS_ALIYUN
         [] {
             // Region image keys exist per region, so each region id is visited to declare its key.
-            for (const std::string& region : Aliyun::AliProfile::regionIds())
-                Aliyun::AliProfile::regionImage(region);
+            declareEach(Aliyun::AliProfile::regionIds(),
+                        [](const std::string& region) { Aliyun::AliProfile::regionImage(region); });
         },
 #endif
     };
-    // The accessors run in table order.
-    for (Declare declare : table)
-        declare();
+    // The accessors run in table order. An exception from one entry is thrown on only after the
+    // entries behind it have run.
+    declareEach(table, [](Declare declare) { declare(); });
 }
 
 } // namespace Tarvelo
